The contour plot benchmark and its OpenCV counterpart run only at the plot's default five levels, so they do not show how either cost grows with the number of levels. The OpenCV side also works out its levels from its own fractions, so the two sides can drift apart. Add runs of both at several other level counts, each reporting the count actually used, and have the OpenCV side trace the levels the plot really uses. The two existing benchmarks keep their names and their five-level setting, though the OpenCV point count will follow the plot's levels.

The plot side creates a default `ContourPlot` inside the benchmark function and never changes its level count, so the figures describe a single setting. The OpenCV side fixes the same setting in a five-element array. Contour work depends on how many levels cross each cell, and the OpenCV side does a threshold and an outline search for each level. One level count therefore says little about how the two scale, and a change that only hurts at many levels would go unnoticed.

The second weakness is where the OpenCV levels come from. The present code takes the minimum and maximum with `cv::minMaxLoc` and writes out the fractions 1/8, 1/4, 1/2, 3/4 and 7/8 by hand. The claim that these are the same levels as the plot's rests on a second copy of the plot's spacing rule. If that rule changes, the two benchmarks measure different contours without any warning. Extending the fractions to other counts would also mean rewriting the whole rule here.

`ContourPlot` already offers what is needed: `SetNumberOfContourLevel`, `NumberOfContourLevel` and `Level`. I let the OpenCV side ask a plot for its levels through a small helper, `LevelsOf`. The helper sets the grid, draws once onto a scratch canvas and then reads every level. The extra draw is there because I don't want to depend on whether `SetData` or `Draw` computes the levels; after a complete draw they must be in place. The helper runs before the timing loop, so its cost stays out of the measured time.

Adding an argument to the two existing benchmarks would be shorter, but it would change their reported names, and any saved figures compared by name would lose their match. I therefore move each body into a shared function that takes a plot, keep the two old benchmarks as thin wrappers around a default plot, and register separate benchmarks for the other counts. The default wrappers deliberately do not call `SetNumberOfContourLevel(5)`, because a default plot already has five levels and leaving it alone keeps that run exactly as the plot ships.

Take a grid whose values run from 0 to 1. The present array gives 0.125, 0.25, 0.5, 0.75 and 0.875, and the threshold loop runs five times whatever the plot does. Under the new code a default plot also gives five values, probably the same ones apart from rounding, but they come from `Level(0)` to `Level(4)`. With an argument of 9, the present code has no way to follow; the new code loops up to `NumberOfContourLevel()` and traces every level the plot reports.

I choose 3, 9 and 17 as the further counts. The plot works with an odd number of levels, so odd arguments avoid asking for something it has to adjust. It may still settle on a different count than the one requested, so both new benchmarks report a `levels` counter taken from the plot itself: from `NumberOfContourLevel()` on one side and from the size of the level list on the other. The argument in the benchmark name shows what was asked for, and the counter shows what was drawn. The old benchmarks do not get this counter, so their output columns stay as they are.

Lifetime needs a little care, because a surface plot keeps the caller's grid pointer without owning it. In the shared plot function the grid is local while the plot belongs to the wrapper, so the plot outlives the grid. That is safe: the last draw happens inside the function, and afterwards the wrapper only reads the level count. In the OpenCV function the grid lives longer than the call to `LevelsOf`, and the levels are copied into a vector of their own, so the loop does not depend on the plot at all.

One visible effect on the existing OpenCV benchmark remains. Its `points` counter now follows the plot's own values, so a level that differs in the last digits, or a spacing rule that is not exactly those fractions, could move the count slightly. That is the intended meaning of a comparison on the same levels, and I accept it. The range-based loop over `levels` works on a vector just as it does on an array, so the timed part of that function needs no change.

There is no pass or fail in a benchmark, so the check is in the counters. For each argument, the plot and OpenCV runs should report the same `levels`. The `segments` counter should rise from 3 to 9 to 17 levels on this smooth terrain, and the `points` counter should probably rise with it. The default plot run should report the same `segments` as before, since its grid, rectangle and level count are unchanged.

@@ -1,6 +1,7 @@
 // One contour plot of a 640 x 480 grid per iteration, as a display frame
 // draws one, onto a recording canvas; beside it OpenCV tracing the outlines
-// of the same five levels on the same grid.
+// of the same levels on the same grid. Each runs at the plot's own five
+// levels and again at several other level counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,22 @@
     return grid;
 }
 
-void BM_ContourPlot640x480(benchmark::State& state) {
+// The levels at which plot draws the contours of grid, read after one whole
+// Draw so that they are certainly in place.
+std::vector<double> LevelsOf(GraphPlotting::ContourPlot& plot, const std::vector<float>& grid) {
+    ZelTest::RecordingCanvas canvas;
+    plot.SetData(kWidth, kHeight, Adt::Rectangle<int>(0, 0, int(kWidth), int(kHeight)), grid.data());
+    plot.Draw(&canvas);
+    std::vector<double> levels;
+    for (int k = 0; k < plot.NumberOfContourLevel(); ++k)
+        levels.push_back(plot.Level(k));
+    return levels;
+}
+
+// Times plot on the terrain, at the level count it was given.
+void TimeContourPlot(benchmark::State& state, GraphPlotting::ContourPlot& plot) {
     // The grid is built once, outside the timing.
     const std::vector<float> grid = Terrain();
-    GraphPlotting::ContourPlot plot;
     const Adt::Rectangle<int> rect(0, 0, int(kWidth), int(kHeight));
     std::size_t segments = 0;
     for (auto _ : state) {
@@ -52,17 +65,29 @@
     // Reports the segment count of the last plot.
     state.counters["segments"] = double(segments);
 }
+
+void BM_ContourPlot640x480(benchmark::State& state) {
+    GraphPlotting::ContourPlot plot;
+    TimeContourPlot(state, plot);
+}
 BENCHMARK(BM_ContourPlot640x480)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvLevelOutlines640x480(benchmark::State& state) {
+void BM_ContourPlotByLevels640x480(benchmark::State& state) {
+    GraphPlotting::ContourPlot plot;
+    plot.SetNumberOfContourLevel(int(state.range(0)));
+    TimeContourPlot(state, plot);
+    // The count the plot settled on, beside the one asked for in the name.
+    state.counters["levels"] = double(plot.NumberOfContourLevel());
+}
+BENCHMARK(BM_ContourPlotByLevels640x480)->ArgName("levels")->Arg(3)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// Times OpenCV on the terrain, at the levels plot uses there; returns their count.
+std::size_t TimeOpenCvOutlines(benchmark::State& state, GraphPlotting::ContourPlot& plot) {
     std::vector<float> grid = Terrain();
     // This Mat wraps the vector's storage without copying, which is why grid is not const.
     const cv::Mat values(int(kHeight), int(kWidth), CV_32F, grid.data());
-    double lo = 0, hi = 0;
-    cv::minMaxLoc(values, &lo, &hi);
-    const double range = hi - lo;
-    // Five levels at 1/8, 1/4, 1/2, 3/4 and 7/8 of the grid's value range.
-    const double levels[] = {lo + range / 8, lo + range / 4, (lo + hi) / 2, hi - range / 4, hi - range / 8};
+    // Asked of the plot, outside the timing, so both sides trace the same levels.
+    const std::vector<double> levels = LevelsOf(plot, grid);
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -82,7 +107,20 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
+    return levels.size();
 }
+
+void BM_OpenCvLevelOutlines640x480(benchmark::State& state) {
+    GraphPlotting::ContourPlot plot;
+    TimeOpenCvOutlines(state, plot);
+}
+
+void BM_OpenCvOutlinesByLevels640x480(benchmark::State& state) {
+    GraphPlotting::ContourPlot plot;
+    plot.SetNumberOfContourLevel(int(state.range(0)));
+    state.counters["levels"] = double(TimeOpenCvOutlines(state, plot));
+}
+BENCHMARK(BM_OpenCvOutlinesByLevels640x480)->ArgName("levels")->Arg(3)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvLevelOutlines640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
